When `--sphere FILE.3ds` cannot store the file, the bench still prints its face count as if the sphere were written, and an error on the final flush can go unnoticed. A failed write should exit with 1 and name the file on standard error, so no comparison uses a truncated model.

The `--sphere` branch writes through a `std::ofstream`, prints the path with the face count, and then returns 0 or 1 from the stream's state. This has two faults. The `printf` runs before anything looks at `out`, so the success line appears whatever happened. The state is also read while the stream is still open. Bytes that `write` leaves in the buffer reach the system only in the destructor, which runs after the return value is settled and has no way to report an error.

I move the writing into a small helper, `save_file`, which writes, closes the stream explicitly and only then reports its state. `close` flushes what is left and sets the fail bit if that does not work, so one check covers opening, writing and the last flush. Calling `flush` before the existing check would catch most late errors, but it would still leave the closing step unchecked and the misleading line in place. The branch now prints the face count only after `save_file` succeeds. Otherwise it writes a message to standard error and returns 1.

Take `--sphere missing/s.3ds`, where the directory `missing` does not exist. The present lines print `missing/s.3ds: N faces` on standard output, N being the mesh's face count, and then return 1 with no explanation. The new lines print `frame_loop_bench: cannot write missing/s.3ds` on standard error, nothing on standard output, and return 1. If the disk fills up during the final flush, the present lines can return 0 for a truncated file, while the new ones return 1. How much is still buffered at that point depends on the standard library, so the late failure probably shows up on some builds and not on others.

A successful run keeps its output line and its exit code 0, and the bytes passed to the stream are the same. A check should pin down the unopenable path: exit code 1, empty standard output and the file's name on standard error. A device that is always full, where the system has one, would exercise the write failure as well.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// False when any of the bytes could not be stored, those flushed by the close included.
+bool save_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +89,12 @@
   if (args.size() == 2 && args[0] == "--sphere") {
     const kxl::three_ds::Mesh meshes[] = {make_sphere()};
     const Bytes bytes = kxl::three_ds::write_file(meshes);
-    std::ofstream out(args[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (!save_file(args[1], bytes)) {
+      std::fprintf(stderr, "frame_loop_bench: cannot write %s\n", args[1].c_str());
+      return 1;
+    }
     std::printf("%s: %zu faces\n", args[1].c_str(), meshes[0].faces.size());
-    return out ? 0 : 1;
+    return 0;
   }
   const bool baseline = args.size() == 2 && args[0] == "--baseline";
   if (args.size() != 1 && !baseline) {
